The hangar silently cuts a typed amount down to what the ship can still take. A player who asks for 100 units may be asked to confirm 20, or even 0, with no explanation. The confirmation question should say when the offered amount is smaller than the typed one, and say so differently when the ship can take nothing more. Otherwise, the question should read as it does today.

In runService the typed number goes straight into amount, and settleAmount then takes that same variable and may change it. The hangar caps fuel, energy and repairs to what fits, though not ammunition, so amount can come back smaller than what the player typed. From then on the typed number is gone: confirmation receives only the service, the settled amount and the price. The question therefore shows a different number from the one typed a moment earlier, and nothing tells the player why.

Take a service with a unitPrice of 1, room for 20 more units and a typed 100. The present text is the offer with 20 and the unit, then "Price: 20 credits", a blank line and "Y - Yes / N - No". With a full ship the same input asks about 0 units at "Price: 0 credits", which looks like a misread number. With the new code the first case has "Reduced from 100 to what fits." between the price and the keys, and the full ship has "The ship cannot take any more." in that place. The amounts and prices stay 20 and 0.

I keep the typed number in its own constant in runService and let settleAmount work on a copy, so its signature and its refusals need no change. The alternative is to have settleAmount report that it capped the amount, but it already returns a Refusal pointer, and a second result would complicate it for something that a plain comparison of the two numbers shows. A separate notice box would also work, but it would demand an extra key press before the question and so change the key sequence of a purchase. The confirmation has a blank line between the price and the keys, so the note can go there without adding a row to the box or moving the Y/N line.

That holds only while the note stays on one line. The longest form carries a ten-digit number, because readNumber clamps to the 32-bit range, and comes to 37 characters. QUESTION_WIDTH is 45, so this should fit inside the frame, though the exact wrapping margin in Window still has to be checked. When the typed and settled amounts are equal, the note is empty and the string is exactly the present one, blank line included. This also covers a typed 0 on a full ship: nothing was reduced, so no note appears. A refused amount never reaches the confirmation, so the ERROR box is unaffected.

A test should pin down three confirmations: an amount that fits, with the line under the price still blank; an amount above the remaining room, with the typed number in the note and the capped number in the offer; and a positive amount on a full ship, with the other sentence. It should also check that answering Y after a reduced offer charges for the capped amount, not for the typed one.

@@ -69,9 +69,19 @@
     return nullptr;
 }
 
-std::string confirmation(const HangarService& service, int amount, int price) {
+// Why the confirmation offers less than was typed; empty when it offers the
+// typed amount itself.
+std::string reductionNote(int typed, int offered) {
+    if (offered == typed) return "";
+    if (offered == 0) return "The ship cannot take any more.";
+    return "Reduced from " + std::to_string(typed) + " to what fits.";
+}
+
+// The note stands on the line between the price and the keys, which is blank
+// without one, so the question keeps its height. It must fit on one line.
+std::string confirmation(const HangarService& service, int typed, int amount, int price) {
     return service.offer + std::to_string(amount) + service.unit + "\nPrice: " + std::to_string(price) +
-           " credits\n\nY - Yes / N - No";
+           " credits\n" + reductionNote(typed, amount) + "\nY - Yes / N - No";
 }
 
 void refuse(Planet& planet, ConLib* console, Player* player, const Refusal& refusal) {
@@ -91,13 +101,15 @@
 void runService(Planet& planet, ConLib* console, Player* player, const HangarService& service) {
     const Window prompt =
         Planet::showPromptBox(console, QUESTION_WIDTH, QUESTION_HEIGHT, service.title, service.question);
-    int amount = Planet::readAmount(console, prompt, AMOUNT_COLUMN, AMOUNT_ROW);
+    const int typed = Planet::readAmount(console, prompt, AMOUNT_COLUMN, AMOUNT_ROW);
+    // Settling may lower the amount; the confirmation compares it with what was typed.
+    int amount = typed;
     if (const Refusal* refusal = settleAmount(*player, service, amount)) {
         refuse(planet, console, player, *refusal);
     } else {
         const int price = amount * service.unitPrice;
         planet.RedrawHangarPanel(console, player);
-        const std::string text = confirmation(service, amount, price);
+        const std::string text = confirmation(service, typed, amount, price);
         if (Planet::askYesNo(console, QUESTION_WIDTH, QUESTION_HEIGHT, service.title, text.c_str())) {
             if (const Refusal* refusal = completePurchase(*player, service, amount, price))
                 refuse(planet, console, player, *refusal);
